The tests for storage document ids check the device number unevenly. Holdings ids have a row for a number one above the signed 64-bit range, but none for one below it, and offload ask, offload answer and share ids have neither. The lowest device number is not tested at all. Please check that the lowest and highest device numbers and zero are written in plain decimal and read back from all four kinds of id, and that a number one past either end is refused in each kind. Offload ids should also refuse a device number with a sign or padding, because a document must have one spelling.

Each storage document id carries the writing device's number in decimal, and `DeviceId` holds that number as a signed 64-bit integer. The comment in `ReadBackOnlyAsWritten` says where the present checks stop: it speaks of the largest signed 64-bit value and of one more not fitting. It says nothing about the other end of the range, although the writer check just before it, which expects "offload-ok:-3:1" for `DeviceId(-3)`, shows that negative devices are legal.

The lower end deserves its own check because it is where decimal handling usually goes wrong. The magnitude of the lowest value is one greater than the highest value, so code that reads the digits first and negates afterwards overflows on a perfectly valid number. A writer that negates before printing has the same trouble. I have no sign that either happens here, since the header only promises the format, but a test should notice if someone rewrites the conversion that way.

The second weakness is that the device part is tested less strictly in some kinds of id than in others. Near the end of the offload table, the rows that are wrong in their device part have it empty or as "x". Neither row says anything about "+17", "017" or a number that does not fit. The share table does refuse "+17" and "017", but its refused rows do not include "-0", a leading space or an overflowing number. The parsers probably share one helper for the device, yet the tests should not depend on that, because a parser can stop using the helper later.

I want one new test that takes a device and its expected text, and uses the pair for all four kinds of id. Its cases are the lowest value, -17, 0, 17 and the highest value. For each one it checks `device_id_text`, then the holdings, ask and answer ids as written, and then what the matching parser reads from each of them. Comparing the written id with a literal text as well as reading it back matters: a round trip alone would still pass if the writer and the parser agreed on a wrong spelling.

Share ids need slightly different treatment, because the header declares `share_doc_device` but no function that writes a share id. The test therefore builds "share:" plus the text plus ":3" itself and expects the same device back. I do not want a helper that imitates a writer, since it would suggest that the module makes these ids.

The alternative is to put the valid extremes into each of the existing tables. That would repeat the same long numbers in several expected values, and it would still leave writing and reading checked apart. The refusals are different: a refused text has no device to write, so it belongs in the table of the parser that must reject it. I therefore keep the valid numbers in the new test and put the near misses in the tables.

Two inputs show the effect. For "offload-ok:9223372036854775808:ab", the present offload table makes no demand, so a parser that wrapped the number round to the lowest device would pass it unnoticed. With the new row, both `parse_ask_doc_id` and `parse_answer_doc_id` must return `std::nullopt`. The nonce "ab" is valid lower-case hexadecimal, so the device part is the reason `parse_answer_doc_id` has to refuse. For `DeviceId` holding the lowest value, the new test expects "holdings:-9223372036854775808:library" and the same device when that id is parsed, where today neither is asked for.

The out-of-range numbers are 9223372036854775808 and -9223372036854775809, each exactly one past its end. Anything further out would let an off-by-one bound slip through. For offload ids I want both numbers under both prefixes, because ask and answer have separate parsers, and an id with the other prefix is refused before its device part can matter. "-0" also belongs in the offload and share tables, since zero is written "0", and holdings gains "-017" because padding behind a minus sign is a different path from "017".

The comment in `ReadBackOnlyAsWritten` has to change along with this. It calls the largest signed 64-bit value the longest device number in the table, which stops being a fair description once a number with a minus sign and just as many digits is there. It should say that one more than the largest value and one less than the smallest are both refused, while the explanations of "-0" and " 17" remain.

The new test uses `std::numeric_limits` and `std::int64_t` for the two ends, which avoids writing the lowest value as a literal that C++ cannot express directly. It also uses `std::string` to join the texts, so the file should include `<cstdint>`, `<limits>` and `<string>` itself. All the expected values follow from the header's promise of decimal, with "-" for a negative device, no "+" and no leading zeros, so the program should need no change for these checks to pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace montaro::storage {
 namespace {
@@ -27,9 +30,45 @@
   EXPECT_EQ(answer_doc_id(DeviceId(-3), "1"), "offload-ok:-3:1");
 }
 
+TEST(StorageDocIds, EveryKindCarriesTheWholeRangeOfDevices) {
+  // Both ends of the signed 64-bit range and zero have one decimal text, and each kind of id that
+  // carries it reads back to the same device. A share id is put together by hand, as it is only
+  // read by these functions.
+  struct Case {
+    DeviceId device;
+    const char* text;
+  } cases[] = {
+      {DeviceId(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {DeviceId(-17), "-17"},
+      {DeviceId(0), "0"},
+      {DeviceId(17), "17"},
+      {DeviceId(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(device_id_text(c.device), text);
+
+    const std::string holdings = holdings_doc_id(c.device, "library");
+    EXPECT_EQ(holdings, "holdings:" + text + ":library");
+    EXPECT_EQ(parse_holdings_doc_id(holdings), std::optional(HoldingsDocId{c.device, "library"}));
+
+    const std::string ask = ask_doc_id(c.device, "ab");
+    EXPECT_EQ(ask, "offload-ask:" + text + ":ab");
+    EXPECT_EQ(parse_ask_doc_id(ask), std::optional(OffloadDocId{c.device, "ab"}));
+
+    const std::string answer = answer_doc_id(c.device, "ab");
+    EXPECT_EQ(answer, "offload-ok:" + text + ":ab");
+    EXPECT_EQ(parse_answer_doc_id(answer), std::optional(OffloadDocId{c.device, "ab"}));
+
+    EXPECT_EQ(share_doc_device("share:" + text + ":3"), std::optional(c.device));
+  }
+}
+
 TEST(StorageDocIds, ReadBackOnlyAsWritten) {
-  // The longest device number here is the largest signed 64-bit value; one more does not fit and
-  // is refused. "-0" is refused because zero is written "0", and " 17" because nothing is trimmed.
+  // One more than the largest signed 64-bit value does not fit and is refused, and so is one less
+  // than the smallest. "-0" is refused because zero is written "0", and " 17" because nothing is
+  // trimmed.
   struct Case {
     const char* id;
     std::optional<HoldingsDocId> read;
@@ -46,7 +85,9 @@
       {"holdings:017:library", std::nullopt},
       {"holdings:-0:library", std::nullopt},
       {"holdings: 17:library", std::nullopt},
+      {"holdings:-017:library", std::nullopt},
       {"holdings:9223372036854775808:library", std::nullopt},
+      {"holdings:-9223372036854775809:library", std::nullopt},
       {"Holdings:17:library", std::nullopt},
       {"share:17:3", std::nullopt},
       {"", std::nullopt},
@@ -82,6 +123,16 @@
       {"offload-ok:17:../../x", std::nullopt, std::nullopt},
       {"offload-ok::ab", std::nullopt, std::nullopt},
       {"offload-ok:x:ab", std::nullopt, std::nullopt},
+      {"offload-ok:+17:ab", std::nullopt, std::nullopt},
+      {"offload-ask:+17:ab", std::nullopt, std::nullopt},
+      {"offload-ok:017:ab", std::nullopt, std::nullopt},
+      {"offload-ask:017:ab", std::nullopt, std::nullopt},
+      {"offload-ok:-0:ab", std::nullopt, std::nullopt},
+      {"offload-ask:-0:ab", std::nullopt, std::nullopt},
+      {"offload-ok:9223372036854775808:ab", std::nullopt, std::nullopt},
+      {"offload-ask:9223372036854775808:ab", std::nullopt, std::nullopt},
+      {"offload-ok:-9223372036854775809:ab", std::nullopt, std::nullopt},
+      {"offload-ask:-9223372036854775809:ab", std::nullopt, std::nullopt},
       {"offload-ask:17", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -102,6 +153,9 @@
       {"share:17:3:x", DeviceId(17)},    {"share:17:", std::nullopt},
       {"share:17", std::nullopt},        {"share::3", std::nullopt},
       {"share:+17:3", std::nullopt},     {"share:017:3", std::nullopt},
+      {"share:-0:3", std::nullopt},      {"share: 17:3", std::nullopt},
+      {"share:9223372036854775808:3", std::nullopt},
+      {"share:-9223372036854775809:3", std::nullopt},
       {"Share:17:3", std::nullopt},      {"holdings:17:library", std::nullopt},
       {"offload-ok:17:1", std::nullopt}, {"", std::nullopt},
   };
